The contest-log parser tests check band and frequency values for just one known band, 20 m. An STF line on 40 m is parsed without a look at its band, a Cabrillo line giving the QSO's frequency in kHz has no case, and neither does the band named in an EDI header. A parser that mixes up bands, or replaces a logged frequency with the band's default, could pass unnoticed. Please cover these cases, including a band change and an unknown band between STF lines. The comment saying that frequency never comes from the log line also needs correcting.

The expected band and frequency texts come from two helpers, band20() and freq20(). The first asks ToBaender for the name of code 'e', and the second turns that name into a frequency text. Taking the texts from the program's own table is sound, because the tests then follow the table and not a spelling of mine. The weakness is that the code is fixed, so there is no equally short way to say what another band should give, and the cases stay on 20 m.

The comment in freq20() has a second problem. It says that the frequency is derived from the band name, not from the number in a log line. The parser's header describes two kinds of first field in a Cabrillo line: a band designator such as 14000 or 144, or the QSO's frequency in kHz such as 3695. For a designator the frequency is the band's own, but for a kHz value it is the QSO's frequency in MHz. The comment is therefore right for "14000" and "20m" and wrong as a general rule.

I put the table lookup into bandVon() and freqVon(), which take the band code, and keep band20() and freq20() as thin calls for code 'e'. The strings already built from those two stay the same, because the same table functions are called with the same arguments. I could write "2m" or "80m" directly into new cases instead, but that would drop the principle which the existing comment gives for band20(). The corrected comment limits the band's own frequency to lines that name only the band.

For Cabrillo I add a separate test, because the frequency needs a different comparison there. A line whose first field is 144 should give the 2 m name and freqVon(u'k'). A line with 3695 should give the 80 m name and a frequency of 3.695 MHz, and one with 14025 should give 20 m and 14.025 MHz. The last value matters because 20 m is the band that already has an expected text: if the parser returned the band's own frequency for 14025, the band check would still pass, and only the frequency check would show the fault.

The header gives the unit of that frequency but not the exact text, so I do not fix the number of decimals or the decimal sign. The check turns a comma into a point in a copy of w.freq, reads the number and compares it with khz / 1000.0 within 0.0001. That tolerance is far below one kHz, so a default frequency that differs by a kHz or more cannot slip through. A comparison of strings would be stricter, but it would rest on a format that I would have to guess.

The STF test with the second exchange columns already sends a 40M line through the parser, yet the checks that follow it begin with w.rsts2. If the parser returned the 20 m name for that line, those checks would still pass. With the new lines, w.band must equal bandVon(u'c') and w.freq must equal freqVon(u'c'), so the same input now fails on a wrong band. No new input is needed there.

The step table for STF is the right place for a change of band, since its steps share one record. I add a 2M line after the 20 m QSO lines and then a 99M line, both before ENDQSOLIST. The 2M line must give the 2 m name with its frequency. The 99M line must give the table's name for no band and an empty frequency, while call, mode, reports and numbers are still read. If the 2 m frequency were left in the record, the joined string would show it in the place after the band.

The EDI records in the table above carry no band of their own, and KontestZeilen::EdiBand() reads it from the header's band text. Its description promises two ways: the band's frequency name first, and otherwise the frequency that the text gives. "145 MHz" is the frequency name of 2 m, while "144 MHz" probably takes the second way, and both must give the 2 m name. "432 MHz" must give 70 cm, so a function that always answers 2 m fails.

The negative side needs two inputs as well. "99 MHz" is a readable frequency outside the amateur bands, and "unbekannt" contains no frequency at all. Both must return an empty string, which differs from the Cabrillo and STF parsers, where an unknown band gets the table's name for no band. I leave out an empty header text, because some bands in the table have an empty frequency name, and how the lookup treats that case would still have to be checked.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations rest on the table's documented codes, 'b' for 80 m, 'c' for 40 m, 'k' for 2 m and 'l' for 70 cm, and on what the parser's header promises. I check the band before the frequency in each new place, so that a failure shows first whether the band was misread or just its frequency.

@@ -19,17 +19,25 @@
         .join(u'|');
 }
 
-QString band20()
+QString bandVon(QChar code)
 {
     // Takes the band's name from the table the program itself uses, so the expected strings follow
     // that table and not a spelling fixed here.
-    return ToBaender.Code2BandName(u'e', true);
+    return ToBaender.Code2BandName(code, true);
+}
+QString freqVon(QChar code)
+{
+    // The band's own frequency, for a line that names only the band; that is why "14000" and
+    // "20m" in the Cabrillo rows expect the same text. A frequency in kHz is kept instead.
+    return ToBaender.BandName2FreqS(bandVon(code));
+}
+QString band20()
+{
+    return bandVon(u'e');
 }
 QString freq20()
 {
-    // The frequency is derived from the band name, not from the number in a log line; that is why
-    // "14000" and "20m" in the Cabrillo rows expect the same text.
-    return ToBaender.BandName2FreqS(band20());
+    return freqVon(u'e');
 }
 
 TEST(KontestZeilen, CabrilloLinesSplitIntoTheirValues)
@@ -75,6 +83,28 @@
     }
 }
 
+TEST(KontestZeilen, CabrilloFirstFieldIsADesignatorOrAFrequencyInKhz)
+{
+    const QString zeile = QStringLiteral("QSO: %1 CW 2021-05-01 0930 DL1ABC 599 001 ON4XYZ 599 017");
+    TImportQSOWerte w;
+    bool qsoda = false;
+    ASSERT_TRUE(KontestZeilen::Cabrillo(zeile.arg(QStringLiteral("144")), w, qsoda));
+    EXPECT_EQ(w.band, bandVon(u'k'));
+    EXPECT_EQ(w.freq, freqVon(u'k'));
+    struct Fall
+    {
+        int khz;
+        QChar band;
+    } faelle[] = { { 3695, u'b' }, { 14025, u'e' } };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.khz);
+        ASSERT_TRUE(KontestZeilen::Cabrillo(zeile.arg(f.khz), w, qsoda));
+        EXPECT_EQ(w.band, bandVon(f.band));
+        // The QSO's frequency in MHz, compared as a number: its decimals are not fixed here.
+        EXPECT_NEAR(QString(w.freq).replace(u',', u'.').toDouble(), f.khz / 1000.0, 0.0001);
+    }
+}
+
 TEST(KontestZeilen, CabrilloHeaderLinesAndAnUnknownBandAreNoQso)
 {
     // One record goes through all three calls, so values left over from an earlier line would
@@ -122,6 +152,11 @@
             "ON4XYZ|01.05.2021|09:30|" + band20() + u'|' + freq20() + "|CW|599|5|7||579|12||" },
         { "20210501   0931 20m ssb dk2ab", true, true,
             "DK2AB|01.05.2021|09:31|" + band20() + u'|' + freq20() + "|SSB||||||||" },
+        // Another band, then an unknown one: the band and frequency of the line before are gone.
+        { "20210501 0932 2M CW K1AA 599 1 599 2", true, true,
+            "K1AA|01.05.2021|09:32|" + bandVon(u'k') + u'|' + freqVon(u'k') + "|CW|599|1|||599|2||" },
+        { "20210501 0933 99M CW K1AA 599 1 599 2", true, true,
+            "K1AA|01.05.2021|09:33|" + bandVon(TToBaender::KeinBand) + "||CW|599|1|||599|2||" },
         { "ENDQSOLIST", false, false, "" },
         { "20210501 0930 20M CW ON4XYZ", false, false, "" },
     };
@@ -147,6 +182,8 @@
     TImportQSOWerte w;
     ASSERT_TRUE(
         KontestZeilen::Stf(QStringLiteral("ON4XYZ 20210501 0930 40M CW 5/7 X 12 B/C"), header, w, qsoda));
+    EXPECT_EQ(w.band, bandVon(u'c'));
+    EXPECT_EQ(w.freq, freqVon(u'c'));
     EXPECT_EQ(w.rsts2, QStringLiteral("5"));
     EXPECT_EQ(w.rsts3, QStringLiteral("7")); // SENT2 is not read once SENT was split
     EXPECT_EQ(w.rsts4, QString());
@@ -243,6 +280,27 @@
         SCOPED_TRACE(f.zeile);
         EXPECT_TRUE(KontestZeilen::Edi(QString::fromLatin1(f.zeile), w, qsoda));
         EXPECT_EQ(werte(w), f.erwartet);
+    }
+}
+
+// The band of an EDI file stands in its header: by the band's frequency name ("145 MHz") or by a
+// frequency inside the band. Unlike in the line parsers, no band is an empty text here.
+TEST(KontestZeilen, EdiHeaderBandByNameOrFrequency)
+{
+    struct Fall
+    {
+        const char* pband;
+        QString erwartet;
+    } faelle[] = {
+        { "145 MHz", bandVon(u'k') },
+        { "144 MHz", bandVon(u'k') },
+        { "432 MHz", bandVon(u'l') },
+        { "99 MHz", QString() },
+        { "unbekannt", QString() },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.pband);
+        EXPECT_EQ(KontestZeilen::EdiBand(QString::fromLatin1(f.pband)), f.erwartet);
     }
 }
 
